In `refreshField`, the `List`, `CheckList` and `ListBox` cases each carry their own copy of the same steps: collect the texts the control shows, compare them with the field's `items`, and clear and refill the control when they differ. A correction to that rule has to be made three times, and only the `List` copy has a comment explaining it. Please state the rule once and have all three cases follow it. What the user sees must stay the same: unchanged items leave the control's entries alone, and check list entries remain checkable.

The `List`, `CheckList` and `ListBox` cases all start the same way. Each builds a `QStringList` called `now` from the control's current entries, compares it with `f.items`, and clears and refills the control only when the two differ. The comparison matters because `clear` destroys the entries together with the control's current position, so refilling on every refresh would rebuild a list the user is working in. Yet only the `List` case has a comment about it, and a reader of the other two has to work out why the texts are gathered at all.

The copies differ in two small ways. The combo box reads an entry with `itemText(i)`, whereas the list widgets read it with `item(i)->text()`. The check list also fills itself one `QListWidgetItem` at a time, so that it can add `Qt::ItemIsUserCheckable` to each item's flags. Everything else is the same: `count`, `clear` and, in two of the cases, `addItems`. `QListWidget` offers `addItems` as well, so the check list can be filled in the same way, provided that the flag is still applied afterwards.

I therefore want one function template, `syncItems`, that takes the control and the wanted items, with two tiny `itemText` overloads to cover the difference in reading an entry. A helper that only returned the current texts would be smaller, but it would leave the comparison, the `clear` and the refill in all three cases, and the comparison is exactly the rule that should be stated once. Two full overloads of `syncItems`, one per widget class, would merely move the duplication. `QComboBox` and `QListWidget` share no base class that has `addItems`, so a template is the natural fit.

The check list's flag needs some care. I could set it in the loop that already applies the check states, but that loop runs on every refresh, and `setFlags` makes the widget report an item change even when the flags are the same. Today the flag is set only after a refill. To keep that, `syncItems` returns whether it refilled the control, and the check list sets the flags only when the answer is true. The other two cases ignore the result. Qt makes list items checkable by default, so the flag is arguably redundant, but dropping it would be a separate decision and I keep it explicit.

Take a `ListBox` that shows "A" and "B" while `f.items` holds the same two strings. At present `now` equals `f.items` and the widget is left alone; with `syncItems` the texts also compare equal, it returns false and the entries stay. If the model swaps them to "B" and "A", the lists differ in order, so both versions clear the widget and add "B" and then "A". For a `CheckList` given the same swap, `syncItems` returns true, both new items receive the flag, and the loop that follows sets their check states from `itemChecks` as it does now.

The empty cases also come out the same. An empty control with empty `items` compares equal and nothing happens. A filled control whose `items` become empty is cleared, `addItems` receives an empty list, and the check list's flag loop has no rows to visit. The code that applies `f.choice` stays in each case, because a combo box, a check list and a list box treat a missing choice differently enough that merging them would hide something.

Signals deserve a thought, since clearing and filling can make the widgets emit them. The calls still happen at the same point in `refreshField`, before the choice is applied, so whatever guard covers the refresh probably covers them just as before. That guard does not need to change.

The existing dialog tests already call `refresh` and look up the "rows" control as a `QListWidget`, so they touch this area. A useful test would keep a pointer to an item, refresh with unchanged `items` and expect the same pointer from `item(0)`. It would then reorder the items and expect the new texts in order, with the check list's items still carrying `Qt::ItemIsUserCheckable`. Those expectations hold for the present code too, which is the point of a refactoring.

@@ -84,6 +84,26 @@
     return QIcon(p);
 }
 
+QString itemText(const QComboBox* box, int i) {
+    return box->itemText(i);
+}
+
+QString itemText(const QListWidget* list, int i) {
+    return list->item(i)->text();
+}
+
+/// Makes a combo or list box show `items`. It is refilled only when its texts differ, because
+/// clearing it loses its entries and its current one. Answers whether it was refilled.
+template <typename Box> bool syncItems(Box* box, const QStringList& items) {
+    QStringList now;
+    for (int i = 0; i < box->count(); ++i)
+        now << itemText(box, i);
+    if (now == items) return false;
+    box->clear();
+    box->addItems(items);
+    return true;
+}
+
 } // namespace
 
 // The order matters: columns_ must exist before build places controls in it, and refresh needs the
@@ -482,30 +502,17 @@
     }
     case DialogField::List: {
         auto* c = static_cast<QComboBox*>(w);
-        QStringList now;
-        for (int i = 0; i < c->count(); ++i)
-            now << c->itemText(i);
-        // The combo is repopulated only when its items have changed.
-        if (now != f.items) {
-            c->clear();
-            c->addItems(f.items);
-        }
+        syncItems(c, f.items);
         // A choice at or beyond the count shows no current entry.
         c->setCurrentIndex(f.choice < c->count() ? f.choice : -1);
         break;
     }
     case DialogField::CheckList: {
         auto* l = static_cast<QListWidget*>(w);
-        QStringList now;
-        for (int i = 0; i < l->count(); ++i)
-            now << l->item(i)->text();
-        if (now != f.items) {
-            l->clear();
-            for (const QString& s : f.items) {
-                auto* item = new QListWidgetItem(s, l);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            }
-        }
+        // Only new items need the flag; setting it again would report every item as changed.
+        if (syncItems(l, f.items))
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setFlags(l->item(i)->flags() | Qt::ItemIsUserCheckable);
         for (int i = 0; i < l->count(); ++i) {
             // Rows beyond the end of itemChecks show unchecked.
             bool on = size_t(i) < f.itemChecks.size() && f.itemChecks[size_t(i)];
@@ -527,13 +534,7 @@
     }
     case DialogField::ListBox: {
         auto* l = static_cast<QListWidget*>(w);
-        QStringList now;
-        for (int i = 0; i < l->count(); ++i)
-            now << l->item(i)->text();
-        if (now != f.items) {
-            l->clear();
-            l->addItems(f.items);
-        }
+        syncItems(l, f.items);
         // An out-of-range choice clears both the selection and the current row, matching "nothing
         // chosen".
         if (f.choice >= 0 && f.choice < l->count()) {
